The AVX2 line converters hand up to 15 pixels at the end of a line to the scalar code for the 24-, 16- and 15-bit formats, and up to 7 for the canvas format. A line shorter than one full step gets no vector work at all. That makes narrow or oddly sized lines needlessly slow. Please have these converters leave at most 7 pixels to the scalar code in the three surface formats and at most 3 in the canvas format. The output bytes must stay the same, and nothing may be written past the converted line.

Each converter has a single vector step and passes the rest to its scalar counterpart. convert_rgb24_avx2, convert_rgb565_avx2 and convert_rgb555_avx2 step by 16 pixels, so n % 16 pixels remain, which is up to 15. convert_rgba_avx2 steps by 8, so up to 7 remain. The results are correct; the gap is in how much of a line gets vector treatment.

The cost shows most on small widths. A line of 15 pixels in 5-6-5 has a body of 0, so the loop never runs and convert_rgb565_scalar does all 15. A line of 1000 pixels has a body of 992 and still leaves 8 pixels to the scalar code. For narrow regions this remainder is a large share of the line, and it comes back on every line.

The simplest idea would be to run one more full step that ends exactly at the end of the line and overlaps pixels that are already converted. I decide against it. It does nothing for lines shorter than one step, and it reads source pixels again after output has been written, which would go wrong for a caller that converts in place. In the canvas format, for example, a pixel converted twice in the same buffer would have red and blue swapped back. I do not know that any caller does this, but a half step without overlap avoids the question.

So each converter gets one optional step of half the size between its loop and its scalar call. After the 16-pixel loop fewer than 16 pixels remain, so an if on n - i >= 8 is enough and a second loop would never repeat. The same holds for 4 pixels after the 8-pixel loop. The scalar call stays as it is, because it already works from i, and it receives at most 7 pixels in the three surface formats and at most 3 in the canvas format.

The 24-bit format needs the most care, since 8 pixels make 24 bytes and two 16-byte stores would overrun the block by 8 bytes. Those bytes might lie beyond the line, in memory that the converter does not own. I therefore use one 16-byte store followed by _mm_storel_epi64, which writes exactly 8 bytes. The first store takes 12 bytes from pixels 0 to 3 and 4 bytes from the next group. The shuffle puts that group's other 8 bytes in the low half of its register, where the 8-byte store picks them up without another shuffle.

For the two 16-bit packings, a 128-bit counterpart of convert16x16 does the same mask, shuffle, multiply-add and shift on 8 pixels. Its constants are the low halves of the Pack16 that each converter already builds, taken with _mm256_castsi256_si128. Both formats thus share one template, and the masks and factors are still stated once. With four consecutive pixels in each of its two registers, the unpacks already give the words in order.

Take the pixel 0x00FF8040 as the last one of an 8-pixel line. In 5-6-5 the mask keeps red 0xF8, green 0x80 and blue 0x40. The multiply-add gives 64 + 128 * 64 = 8256, the shift by 3 gives 0x0408, and with red as 0xF800 the word is 0xFC08. In 5-5-5 the sum is 64 + 128 * 32 = 4160, which becomes 0x0208, and red moves down to 0x7C00, so the word is 0x7E08. Those are the words that the formats call for, with the low bits of each channel dropped; today they come from the scalar code for such a line.

The split of the work changes as follows. A 15-pixel line in 5-6-5 goes from 15 scalar pixels to 8 vector and 7 scalar ones, and the 1000-pixel line leaves none. In the canvas format, 15 pixels are 8 vector and 7 scalar today, and become 8, then 4, then 3 scalar. That half step needs no function of its own: _mm256_shuffle_epi8 works within 128-bit halves, so the low half of order is already right for four pixels, and the low half of alpha supplies the 0xFF bytes.

The comments have to follow. Three of the converters state a smallest count of 16 pixels and the canvas one states 8; these become 8 and 4. The opening comment explains the 128-bit forms only by their measured speed, so it should mention the half step as well.

A test should compare each converter with its scalar counterpart for every width from 1 to about 40 pixels, which covers each combination of full step, half step and scalar rest. The source should have varied values in all four bytes, including bits 24-31, which must not reach the output. Guard bytes right after the destination line should stay untouched, above all at 8 and 24 pixels in the 24-bit format, where the 8-byte store ends the line.

@@ -1,6 +1,6 @@
-// Line converters with AVX2 (and its 128-bit forms where those measure faster): the
-// same bytes as the scalar reference, which converts the pixels left over after the
-// vector body.
+// Line converters with AVX2 (and its 128-bit forms where those measure faster, and for
+// a last half step): the same bytes as the scalar reference, which converts the pixels
+// left over after the vector steps.
 #include "display/convert.h"
 
 #include <immintrin.h>
@@ -37,13 +37,29 @@
     store16(at + 32, _mm_blend_epi16(c, d, 0xFC));
 }
 
+// Eight pixels (24 bytes) as one 16-byte store and one 8-byte store, so that nothing is
+// written past them: a's bytes 0-11 and b's 0-3 make the first, b's 4-11 the second.
+static inline void convert_rgb24x8(std::uint8_t* at, const Pixel* src)
+{
+    const __m128i to_a = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i to_b = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4);
+    const __m128i a = _mm_shuffle_epi8(load4(src), to_a);
+    const __m128i b = _mm_shuffle_epi8(load4(src + 4), to_b);
+    store16(at, _mm_blend_epi16(a, b, 0xC0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), b);
+}
+
 // 128-bit operations: on a processor that splits 256-bit ones in two, the lane-crossing
-// moves a 256-bit version needs cost more than they save. Smallest count: 16 pixels.
+// moves a 256-bit version needs cost more than they save. Smallest count: 8 pixels.
 void convert_rgb24_avx2(std::uint8_t* dst, const Pixel* src, std::uint32_t byte_count)
 {
     const std::uint32_t n = byte_count / 4;
     std::uint32_t i = 0;
     for (; n - i >= 16; i += 16) convert_rgb24x16(dst + 3u * i, src + i);
+    if (n - i >= 8) {
+        convert_rgb24x8(dst + 3u * i, src + i);
+        i += 8;
+    }
     convert_rgb24_scalar(dst + 3u * i, src + i, 4u * (n - i));
 }
 
@@ -85,7 +101,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_or_si256(low, red));
 }
 
-// Smallest count: 16 pixels.
+// The same for eight pixels in 128-bit registers, with the low halves of the constants.
+// Each register holds four consecutive pixels, so the unpacks give the words in order.
+template <int RedDown>
+static inline void convert8x16(std::uint8_t* at, const Pixel* src, const Pack16& k)
+{
+    const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, 2, -1, 6, -1, 10, -1, 14);
+    const __m128i keep = _mm256_castsi256_si128(k.keep);
+    const __m128i factors = _mm256_castsi256_si128(k.blue_green_factors);
+    const __m128i a = _mm_shuffle_epi8(_mm_and_si128(load4(src), keep), split);
+    const __m128i b = _mm_shuffle_epi8(_mm_and_si128(load4(src + 4), keep), split);
+    const __m128i blue_green = _mm_unpacklo_epi64(a, b);
+    const __m128i red = _mm_srli_epi16(_mm_unpackhi_epi64(a, b), RedDown);
+    const __m128i low = _mm_srli_epi16(_mm_maddubs_epi16(blue_green, factors), 3);
+    store16(at, _mm_or_si128(low, red));
+}
+
+// Smallest count: 8 pixels.
 void convert_rgb565_avx2(std::uint8_t* dst, const Pixel* src, std::uint32_t byte_count)
 {
     const std::uint32_t n = byte_count / 4;
@@ -93,10 +125,14 @@
     const Pack16 k = {mask32(0x00F8FCF8u), _mm256_set1_epi16(0x4001)};
     std::uint32_t i = 0;
     for (; i < body; i += 16) convert16x16<0>(dst + 2u * i, src + i, k);
+    if (n - i >= 8) {
+        convert8x16<0>(dst + 2u * i, src + i, k);
+        i += 8;
+    }
     convert_rgb565_scalar(dst + 2u * i, src + i, 4u * (n - i));
 }
 
-// Smallest count: 16 pixels.
+// Smallest count: 8 pixels.
 void convert_rgb555_avx2(std::uint8_t* dst, const Pixel* src, std::uint32_t byte_count)
 {
     const std::uint32_t n = byte_count / 4;
@@ -104,11 +140,15 @@
     const Pack16 k = {mask32(0x00F8F8F8u), _mm256_set1_epi16(0x2001)};
     std::uint32_t i = 0;
     for (; i < body; i += 16) convert16x16<1>(dst + 2u * i, src + i, k);
+    if (n - i >= 8) {
+        convert8x16<1>(dst + 2u * i, src + i, k);
+        i += 8;
+    }
     convert_rgb555_scalar(dst + 2u * i, src + i, 4u * (n - i));
 }
 
 // One byte shuffle a register: in each pixel bytes 2, 1, 0 (red, green, blue) come to
-// bytes 0, 1, 2, byte 3 is cleared and alpha 0xFF is or'ed in. Smallest count: 8 pixels.
+// bytes 0, 1, 2, byte 3 is cleared and alpha 0xFF is or'ed in. Smallest count: 4 pixels.
 void convert_rgba_avx2(std::uint8_t* dst, const Pixel* src, std::uint32_t byte_count)
 {
     const std::uint32_t n = byte_count / 4;
@@ -122,5 +162,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4u * i),
                             _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha));
     }
+    if (n - i >= 4) {
+        const __m128i p = _mm_shuffle_epi8(load4(src + i), _mm256_castsi256_si128(order));
+        store16(dst + 4u * i, _mm_or_si128(p, _mm256_castsi256_si128(alpha)));
+        i += 4;
+    }
     convert_rgba_scalar(dst + 4u * i, src + i, 4u * (n - i));
 }
